The decoder benchmark is meant to compare zlib, libdeflate and ISA-L on the same file, but a call to inflateAll prepares libdeflate and ISA-L whichever decoder is chosen, and zlib alone is set up and torn down again for each gzip member. On files with many small members this distorts the comparison. A call should do the setup of the chosen library alone, once per file, with the same sizes and the same errors for damaged data as today. If zlib or libdeflate cannot be set up, the exception should say so and name the library, not blame the input.

The purpose of inflateAll is to be timed. The benchmark passes its result to DoNotOptimize, so what is measured is probably the whole call, with setup and teardown included. Any work in the call that does not belong to the chosen decoder is therefore charged to that decoder.

Today there is such work. Before the loop, inflateAll allocates a libdeflate decompressor and a zero-initialised inflate_state, and it does both without looking at the decoder argument. A zlib run pays for two allocations, one clearing and two frees that it has no use for. A libdeflate run pays for the ISA-L state, and an ISA-L run pays for the decompressor.

The second distortion goes the other way round. libdeflate and ISA-L keep their state across the members of a file, because it lives outside the loop. zlibMember has its own local z_stream, calls inflateInit2 at the start and inflateEnd at the end, and so repeats the library's allocations for every member. For one large member that hardly matters. For a file made of thousands of small blocks it is a cost that the other two decoders do not have, and it comes from how this code calls zlib, not from how fast zlib inflates.

A file with two members of 300 and 200 packed bytes shows both effects. With Decoder::Zlib, the present code creates one decompressor and one inflate_state that are never used, then calls inflateInit2 twice and inflateEnd twice while pos goes from 0 to 300 to 500. With the new code the same call creates one zlib stream, calls inflateInit2 once, inflateReset twice and inflateEnd once, and touches neither of the other libraries. pos takes the same steps, and the returned size is the same.

For zlib the right tool is inflateReset. It puts the stream back to the start of a member while keeping the memory that zlib has already allocated, including the window once there is one. It also keeps the window setting given to inflateInit2, so the 16 added to MAX_WBITS still makes zlib expect a gzip header and check the trailer on every member. History from the previous member is forgotten, so a damaged member cannot quietly refer back into the one before it.

I put the stream in a small class, ZlibStream, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. Today inflateEnd is called by hand on the error path and again before the return. Any other exception that leaves the loop, probably a failed growth of the output block, would skip both calls. With the destructor, each way out releases the stream, and the two manual calls have to go, because otherwise the stream would be ended before the next member needs it.

The class must not be copied or moved. zlib's internal state may hold a pointer back to the z_stream it was initialised with, and a copy would also lead to a second inflateEnd. Deleting the copy operations, as Output does, rules out both, and since the stream is a local variable used by reference, nothing needs to move it.

Calling restart() at the top of zlibMember means that the first member gets a reset straight after the initialisation, which is redundant. I accept that. It costs a few assignments once per file, while a flag for the first member would be one more thing to keep correct. It also makes zlibMember look like isalMember, which calls isal_inflate_init for every member on a state that the caller owns.

To set up the chosen library alone, I considered keeping the single loop and creating the two states conditionally before it. That leaves pointers that are null for two decoders out of three, and a switch that runs for every member. Choosing the decoder once is clearer: each case of the switch creates its own state as a local and passes a lambda to a shared helper, inflateMembers. The helper owns the output block and the loop over pos, so the guess at the size and the step to the next member exist in one place for all three. The lambda is a template parameter, so no std::function call is added to what is being measured.

Setup failure needs its own message. Today, when inflateInit2 fails, zlibMember calls damaged("zlib"), and the reader is told "zlib: damaged or truncated gzip member" about input that has not been looked at yet. The result of libdeflate_alloc_decompressor is passed on without a check. Both cases now go through notSetUp, which throws a std::runtime_error such as "zlib: cannot set up the decompressor". The exception type is the same as for damaged data, so a caller that catches std::runtime_error still catches it. ISA-L needs no such case: its state comes from make_unique, which already throws std::bad_alloc.

Empty input still gives 0, since the loop body never runs. What differs is the setup: today an empty input with Decoder::Zlib never reaches inflateInit2 but does allocate the other two states, whereas the new code initialises one zlib stream and releases it. Creating the stream lazily would avoid that, but a benchmark file is not empty, and the extra branch would gain nothing.

Because each case now returns from the switch, inflateAll needs an ending for a value outside the enum. In the present code such a value matches no case, so pos never advances and the loop does not end for non-empty input. Throwing std::invalid_argument is the honest choice there. The three decoders that the benchmark lists all have their own case, so ordinary callers do not meet it.

I leave the cast of in.size() to uInt for avail_in as it is. It concerns inputs beyond 32 bits, which is a question of range and not of setup cost, and it deserves its own change. Damaged data keeps its present message for every decoder, because damaged() and the conditions that lead to it are the same as before.

A test should run every decoder from allDecoders() on two concatenated members and expect the sum of their inflated sizes. It is worth making the first member much larger than the second, and then the reverse, so that leftovers in a reused zlib stream would show. A second member with a flipped byte in its trailer should give a std::runtime_error that starts with the decoder's name, and an empty input should return 0. The setup counts are harder to pin down in a test, but they follow directly from where the states are created.

@@ -2,8 +2,10 @@
  * Three gzip libraries sit behind one call, so that they can be compared on the same input.
  * inflateAll makes one growing output block and hands the rest of the input to the chosen decoder,
  * member after member. Each member function appends its bytes to the block and returns the input
- * it consumed, which is where the next member starts. Damaged or truncated data leaves as an
- * exception that names the library.
+ * it consumed, which is where the next member starts. Only the chosen library is set up, once for
+ * the whole input, so that the time of a call holds no work of the other two. Damaged or truncated
+ * data leaves as an exception that names the library, and so does a failed setup of zlib or
+ * libdeflate.
  */
 #include "decoders.h"
 
@@ -36,6 +38,11 @@
 
 [[noreturn]] void damaged(const char *decoder) {
     throw std::runtime_error(std::string(decoder) + ": damaged or truncated gzip member");
+}
+
+// Kept apart from damaged(), as a failed setup says nothing about the input.
+[[noreturn]] void notSetUp(const char *decoder) {
+    throw std::runtime_error(std::string(decoder) + ": cannot set up the decompressor");
 }
 
 // Inflated bytes, in a block that grows without being zeroed first, as the
@@ -80,13 +87,37 @@
     size_t size_ = 0;
 };
 
+// zlib's stream, set up once and used for every member of a file, as the
+// other two libraries' states are.
+class ZlibStream {
+public:
+    ZlibStream() {
+        // Adding 16 makes zlib expect a gzip header and check the trailer.
+        if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
+            notSetUp("zlib");
+        }
+    }
+    ~ZlibStream() { inflateEnd(&z_); }
+    // zlib's internal state may point back at the z_stream, so it stays where it is.
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    // The stream, ready for the start of a member. The reset forgets the previous member's data
+    // but keeps the allocated memory and the gzip setting.
+    z_stream &restart() {
+        if (inflateReset(&z_) != Z_OK) {
+            notSetUp("zlib");
+        }
+        return z_;
+    }
+
+private:
+    z_stream z_{};
+};
+
 // One member at `in` onto `out`; returns the input bytes it took.
-size_t zlibMember(std::string_view in, Output &out) {
-    z_stream z{};
-    // Adding 16 makes zlib expect a gzip header and check the trailer.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        damaged("zlib");
-    }
+size_t zlibMember(ZlibStream &stream, std::string_view in, Output &out) {
+    z_stream &z = stream.restart();
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
@@ -101,12 +132,22 @@
         // Input used up with output room left means the member was cut short. With no room left,
         // more output may be pending, so the loop goes round again.
         if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && z.avail_in == 0 && z.avail_out)) {
-            inflateEnd(&z);
             damaged("zlib");
         }
     }
-    inflateEnd(&z);
     return in.size() - z.avail_in;
+}
+
+// The deleter frees the decompressor also when a damaged member throws.
+using Decompressor =
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+Decompressor newDecompressor() {
+    Decompressor d(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (d == nullptr) {
+        notSetUp("libdeflate");
+    }
+    return d;
 }
 
 // libdeflate wants room for the whole member: it starts again in a larger
@@ -131,6 +172,7 @@
 }
 
 size_t isalMember(inflate_state &st, std::string_view in, Output &out) {
+    // Readies the caller's state for a new member; allocates nothing.
     isal_inflate_init(&st);
     // Set after the init call, which resets this flag.
     st.crc_flag = ISAL_GZIP;
@@ -150,6 +192,19 @@
     return in.size() - st.avail_in;
 }
 
+// Calls `inflateMember` on one gzip member of `packed` after another, all onto
+// one output block, and returns the size of that block.
+template <typename InflateMember>
+size_t inflateMembers(std::string_view packed, InflateMember inflateMember) {
+    Output out(guessedSize(packed));
+    // Members of 300 and 200 bytes move pos from 0 to 300 to 500, where the loop ends. Empty input
+    // gives 0.
+    for (size_t pos = 0; pos < packed.size();) {
+        pos += inflateMember(packed.substr(pos), out);
+    }
+    return out.size();
+}
+
 } // namespace
 
 const char *decoderName(Decoder decoder) {
@@ -171,28 +226,28 @@
 }
 
 size_t inflateAll(Decoder decoder, std::string_view packed) {
-    Output out(guessedSize(packed));
-    // The deleter frees the decompressor also when a damaged member throws.
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> deflater(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    auto isal = std::make_unique<inflate_state>();
-    // Members of 300 and 200 bytes move pos from 0 to 300 to 500, where the loop ends. Empty input
-    // gives 0.
-    for (size_t pos = 0; pos < packed.size();) {
-        const std::string_view member = packed.substr(pos);
-        switch (decoder) {
-        case Decoder::Zlib:
-            pos += zlibMember(member, out);
-            break;
-        case Decoder::Libdeflate:
-            pos += libdeflateMember(deflater.get(), member, out);
-            break;
-        case Decoder::Isal:
-            pos += isalMember(*isal, member, out);
-            break;
-        }
-    }
-    return out.size();
+    // Each case sets up its own library and no other, as the setup is part of the measured time.
+    switch (decoder) {
+    case Decoder::Zlib: {
+        ZlibStream stream;
+        return inflateMembers(packed, [&](std::string_view in, Output &out) {
+            return zlibMember(stream, in, out);
+        });
+    }
+    case Decoder::Libdeflate: {
+        const Decompressor d = newDecompressor();
+        return inflateMembers(packed, [&](std::string_view in, Output &out) {
+            return libdeflateMember(d.get(), in, out);
+        });
+    }
+    case Decoder::Isal: {
+        const auto state = std::make_unique<inflate_state>();
+        return inflateMembers(packed, [&](std::string_view in, Output &out) {
+            return isalMember(*state, in, out);
+        });
+    }
+    }
+    throw std::invalid_argument("inflateAll: unknown decoder");
 }
 
 } // namespace bench
